Thumbnails of JPEG XL photos cost as much rendering work as the full picture, even when the result is only a small fraction of the frame's size. Files that libjxl stores in its own colour space, without extra channels, can be shown coarsely well before the last detail is rendered. When that coarse picture still has enough detail for the requested thumbnail, use it and stop there. Size and orientation must stay the same. Slightly different pixel values are acceptable, and so is a thumbnail from a file damaged after that point. Full-size decoding must not change.

The event loop subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` only, and it does so whatever `mode` says. The one successful way out is therefore the full-image event, after libjxl has rendered the frame down to its finest detail. In `DecodeMode::Thumbnail` most of that detail is then averaged away, because the finished picture is fitted into `max_side`.

Take a frame of 4000 x 3000 and a `max_side` of 256. The fitted size is 256 x 192, so each thumbnail pixel covers more than 15 source pixels in each direction. Today libjxl still renders all 12,000,000 pixels in full detail before anything is returned. For a view that shows many thumbnails, that is probably where most of the time goes.

libjxl offers a suitable earlier stopping point. With `JXL_DEC_FRAME_PROGRESSION` subscribed and the progressive detail set to `kDC`, it can pause once the low-frequency part of a frame is decoded, which is normally a 1:8 version of the picture. `JxlDecoderFlushImage` then writes that state into the output buffer already supplied, at the full frame size and upsampled. The buffer layout, the channel count and the turned sides all stay as they are for a full image, so `expand_to_rgba` and the later fitting need no special path.

The alternative I considered is the preview image that a JPEG XL file may embed. It needs its own output buffer and size query, it can have different proportions from the frame, and few files probably carry one. The coarse stage comes from the frame itself and needs nothing extra in the file beyond the way it is normally encoded. I also decide against asking for finer passes, since most files probably have no intermediate passes to pause at.

Whether the coarse stage is good enough depends on the sizes, so I compare them using the ratio that `JxlDecoderGetIntendedDownsamplingRatio` reports instead of writing 8 into the code. `detail_suffices` computes the fitted size and requires that each of its sides times the ratio is no larger than the frame's side. For 4000 x 3000 with `max_side` 256 and a ratio of 8, that gives 2048 against 4000 and 1536 against 3000, so the coarse picture is returned. For 1600 x 1200 with the same `max_side`, the fitted size is again 256 x 192, but 2048 exceeds 1600, so decoding continues to the full image as it does today. The comparison is inclusive, so a 2048 x 1536 frame just qualifies, with one coarse sample for each thumbnail pixel. Very narrow pictures stay safe as well. A frame of 4000 x 4 fits to 256 x 1, and 8 exceeds 4, so it is rendered completely.

Size alone is not enough, because some files have no dependable coarse stage. An alpha channel may be coded separately from the colour, and a flush at this point could leave it empty, which would produce a transparent thumbnail. I therefore require `num_extra_channels` to be 0. I also require `uses_original_profile` to be false. When it is true, the file may be lossless, and its early state need not resemble the picture at all. This also leaves out losslessly repacked JPEG files, which could perhaps benefit, but the basic info gives no simple way to tell the two cases apart. I prefer a slower correct thumbnail to a fast wrong one.

The basic-info event is where both header facts are known, so `coarse_usable` is set there, next to the channel count. It starts as false, so the shortcut stays closed until the header has been read. The size test waits for the progression event, because only then does the decoder know the ratio. An event that fails either test simply breaks out of the switch, and the loop carries on towards the full image.

A failed flush must not become an error. libjxl can refuse it, for instance when the current layer of a composed still is not the one that goes to the output buffer. In that case the new code breaks out of the switch as well, and the full-image event delivers the result later. Whatever a failed attempt has written into the buffer is overwritten by the finished frame.

The memory reservation keeps its present size. It is made at the basic-info event, before anyone knows whether a progression event will arrive, and a small frame may well be decoded in one go without such an event. Lowering the estimate for thumbnails would mean under-reserving whenever the full rendering turns out to be necessary. The gain here is rendering work, not budget, and I state that in the comment beside `reserve_for_decode`.

Two differences are noticeable to a caller. Thumbnails taken from the coarse stage are averaged in libjxl's internal colour space before the box reduction, so their values can deviate a little from those obtained today. Also, a file that breaks off or is damaged after the coarse data now gives a thumbnail, where today the loop runs on and ends in an error text. That seems right for a thumbnail, and opening the same file in Full mode still reports the fault. `decode_jxl_file` receives its mode and `max_side` directly from the general decoding entry point, so callers have nothing to adapt.

Full mode stays apart by construction. The additional event and the progressive detail are requested only when `mode` is `DecodeMode::Thumbnail`, so the decoder receives the same event mask as before in the other mode. A failure of `JxlDecoderSetProgressiveDetail` gets the same "JPEG XL decoder error" text as the other setup calls.

A test should use a lossy picture of at least 2048 x 1536 without alpha and compare its 256-pixel thumbnail with a reduction of the Full result, within a tolerance and with equal dimensions. The same picture with an alpha channel should keep its opacity in the thumbnail. A third case should cut a file shortly before its end and expect a thumbnail in Thumbnail mode and an error in Full mode. The cut has to fall after the coarse data, so the test file must be large enough for libjxl to split it into several sections.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a JPEG XL file by reading the whole file into memory and then driving
- * libjxl's event loop until a full image arrives. The basic-info event fixes what the later events
- * rely on: the frame size, the memory reservation, the channel count and the pixel buffer. The
- * finished image and its reservation travel together into finish_decode, and a failure at any step
- * comes back as a text instead.
+ * libjxl's event loop until a full image arrives. A thumbnail may stop earlier, at the coarse stage
+ * of the frame, when that already has a sample for each of its pixels. The basic-info event fixes
+ * what the later events rely on: the frame size, the memory reservation, the channel count, the
+ * pixel buffer and whether the coarse stage may be used. The image and its reservation travel
+ * together into finish_decode, and a failure at any step comes back as a text instead.
  */
 #include "app/jxl_decoding.hpp"
 
@@ -33,11 +34,36 @@
     return swapped ? PixelSize{info.ysize, info.xsize} : PixelSize{info.xsize, info.ysize};
 }
 
+// Whether the coarse stage of a frame of `info` can stand for the picture. Extra channels, alpha
+// among them, may be coded apart from the colour and still be empty at that stage. A file that
+// keeps its original profile may be lossless, and then its early state need not resemble the
+// picture.
+bool coarse_stage_usable(const JxlBasicInfo& info) {
+    return info.num_extra_channels == 0 && !info.uses_original_profile;
+}
+
+// Whether a rendering of `frame` with one true sample per `ratio` pixels in each direction still
+// has a sample for each pixel of the thumbnail. At a ratio of 8, 4000 x 3000 suffices for a
+// `max_side` of 256 (256 * 8 = 2048 and 192 * 8 = 1536), while 1600 x 1200 does not.
+bool detail_suffices(PixelSize frame, std::uint32_t max_side, std::uint64_t ratio) {
+    const PixelSize target = fitted_size(frame, max_side);
+    return target.width * ratio <= frame.width && target.height * ratio <= frame.height;
+}
+
 std::expected<HeldImage, std::string> render_first_frame(JxlDecoder* decoder,
                                                          const std::vector<std::uint8_t>& file,
                                                          DecodeMode mode, std::uint32_t max_side) {
-    if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+    // Only a thumbnail can do with less than the full detail, so only then does libjxl pause once
+    // the low-frequency part of the frame is decoded.
+    if (mode == DecodeMode::Thumbnail) {
+        events |= JXL_DEC_FRAME_PROGRESSION;
+        if (JxlDecoderSetProgressiveDetail(decoder, JxlProgressiveDetail::kDC) !=
+            JXL_DEC_SUCCESS) {
+            return std::unexpected(std::string("JPEG XL decoder error"));
+        }
+    }
+    if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS) {
         return std::unexpected(std::string("JPEG XL decoder error"));
     }
@@ -45,6 +71,8 @@
     // that is complete.
     JxlDecoderCloseInput(decoder);
     HeldImage held;
+    // Stays false until the basic info shows that the coarse stage can be trusted.
+    bool coarse_usable = false;
     // The channel count stays 0 until the basic info is known. The final 0 asks for rows without
     // padding, which the exact size check below depends on.
     JxlPixelFormat format{0, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -62,7 +90,8 @@
                     return std::unexpected(*refusal);
                 }
                 // The estimate counts the compressed bytes as well, because they stay in memory
-                // for as long as libjxl renders from them.
+                // for as long as libjxl renders from them. A thumbnail reserves for the complete
+                // rendering too, since it is not known yet whether the coarse stage will do.
                 auto reservation = reserve_for_decode(file.size() + jxl_working_bytes(info), frame,
                                                       mode, max_side);
                 if (!reservation) {
@@ -75,6 +104,7 @@
                 // channels other than alpha are not requested, though the working estimate counts
                 // them.
                 format.num_channels = info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0);
+                coarse_usable = coarse_stage_usable(info);
                 // Sized for the final RGBA from the start; libjxl may fill only the front part,
                 // which expand_to_rgba widens later.
                 held.image.rgba.resize(rgba_bytes(frame.width, frame.height));
@@ -94,6 +124,22 @@
                     return std::unexpected(std::string("JPEG XL decoder error"));
                 }
                 break;
+            }
+            // Arrives in Thumbnail mode only, and not for every file. Returning here skips the
+            // rest of the frame, so damage behind the coarse data goes unnoticed.
+            case JXL_DEC_FRAME_PROGRESSION: {
+                const PixelSize frame{held.image.width, held.image.height};
+                const std::uint64_t ratio = JxlDecoderGetIntendedDownsamplingRatio(decoder);
+                if (!coarse_usable || !detail_suffices(frame, max_side, ratio)) {
+                    break;
+                }
+                // The flush fills the whole output buffer at the full frame size, upsampled and
+                // turned like a finished image. If libjxl refuses it, the full image still follows.
+                if (JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS) {
+                    break;
+                }
+                expand_to_rgba(held.image, format.num_channels);
+                return held;
             }
             // Returning at the first full image leaves the later frames of an animation undecoded.
             case JXL_DEC_FULL_IMAGE:
